openRoute can only open one page at a time. A shortcut that should land on a page with its parent beneath it, so that going back leads somewhere sensible, has to call openRoute several times, and it can be left halfway if a later name is unknown.

Let openRoute also accept several route names joined by slashes, such as "stats/history", and open them in that order with the last one on top. If any name in the path is unknown or empty, it should return false and open nothing. Single route names must keep working as they do now.

openRoute takes one string, passes it whole to makeRoutePage and pushes the one page that comes back. makeRoutePage compares entry.route with that whole string. A string such as "stats/history" therefore equals no entry unless the table holds that exact text, makeRoutePage returns nullptr, and openRoute returns false. There is no way to ask for a small stack of pages in one call.

A caller can work around this by calling openRoute once per name, but each call is independent. If the first name is good and the second is misspelled, the first page is already on the navigator when the second call returns false. The present function is careful about this for one page: its comment says the push happens only after every lookup has succeeded. I want the same guarantee for a whole path, and only openRoute can give it, because it is the place where the pages are pushed.

The slash is a natural separator, since the route names in the table are probably plain words like "stats". I still don't want to depend on that, because the constants are defined elsewhere. So the string is first looked up as a whole, and it is split only when no entry has that name. A registered route that happened to contain a slash would still open its own page, and a single name goes through makeRoutePage just as it does today.

I considered making makeRoutePage understand paths, but it returns a single Page*, so it could only return the last page and would lose the ones beneath. It stays the builder for one name and still returns nullptr for a path. Its comment should say so, because the two functions now differ in what they accept. The path logic goes into a file-local helper, makeRoutePages, which calls makeRoutePage for each step, so factories, placeholders and default object names keep coming from one place.

The helper checks all the names before it builds any page. Building first and discarding the pages on failure would also leave the navigator untouched, but page constructors may start work such as loading data, and that would be wasted for a path that cannot open. The check is a small linear scan, hasRoutePage, over the same table. Each name is then looked up again when its page is built, which is cheap for a table meant to be searched linearly.

Take "stats/history", assuming both names are in the table. Today openRoute compares the full string, finds nothing and returns false. With the new lines the full string is still not a route, so it is split into "stats" and "history"; both are known, two pages are built, and they are pushed in that order. The history page ends up on top with the stats page beneath it, and the result is true. For "stats" alone, the whole-string lookup succeeds, the list has one step, and one page named "statsPage" by default is pushed, as now.

Now take "stats/nowhere", with no route called "nowhere". The helper finds the unknown second step and returns an empty list before the stats page is constructed, so openRoute returns false with nothing pushed. Empty steps follow the same rule: "stats/" splits into "stats" and an empty string, which is no route name, so the path fails. I prefer that to skipping empty parts silently, because "stats/" and "/stats" return false today and a malformed path is more likely a mistake than an intention. A name may appear twice in a path; it then simply gives two pages.

Ownership needs some care once more than one page exists before the first push. In the branch that uses AppScope, a StateError is caught and turned into false, and that try block covers page construction as well as the scope lookup. If a second constructor threw there, a raw list would leak the first page. Holding the pages in std::unique_ptr and releasing each one as it goes to navigator->push avoids that. The two branches for finding the AppState keep their shape, including which of them catches the exception.

One thing remains to be checked outside this function: that Navigator::push copes with being called several times in a row, for example if it animates a page in. Callers can already do that by calling openRoute repeatedly, so it is probably fine, but a path makes it routine.

A test should open a two-name path and check that the result is true, that both pages are on the navigator and that the last name is on top. It should also check that an unknown second name, an unknown first name and a trailing slash each return false and leave the navigator as it was. A single known name and a single unknown name are worth keeping beside those, to pin down that their results don't move. Finally, makeRoutePage given a path should still return nullptr.

@@ -3,13 +3,19 @@
  * static tables, built on first use. makeTabPage and makeRoutePage look up an entry linearly and
  * call its factory, or build a PlaceholderPage when the factory is null. Either way, the page gets
  * a default object name if it has none. openRoute is the way in for navigation: it finds the
- * Navigator above a widget, builds the routed page with the right AppState and pushes it.
+ * Navigator above a widget, builds the routed page with the right AppState and pushes it. It also
+ * takes a path of route names joined by slashes, and then pushes one page per name, in order.
  */
 #include "tavrin/pages/page_registry.h"
 
 #include "tavrin/pages/placeholder_page.h"
 #include "tavrin/widgets/app_scope.h"
 #include "tavrin/widgets/navigator.h"
+
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 // Each page's header. One line per page, kept apart by blank lines so that pages landing in parallel merge cleanly:
 // uncomment your page's line (or write it) when the page exists.
@@ -121,7 +127,8 @@
     for (const RoutePageEntry& entry : routePages()) {
         if (entry.route == route) {
             // Unlike makeTabPage, an unknown route returns nullptr from this function, and
-            // openRoute reports that as false.
+            // openRoute reports that as false. A path of several routes counts as unknown here;
+            // only openRoute takes it apart.
             Page* page = entry.make ? entry.make(state) : new PlaceholderPage(state, entry.title, true);
             if (page->objectName().isEmpty()) {
                 // For example, route "stats" gives "statsPage" when the page sets no name of its
@@ -134,30 +141,65 @@
     return nullptr;
 }
 
+namespace {
+
+bool hasRoutePage(const QString& route) {
+    for (const RoutePageEntry& entry : routePages()) {
+        if (entry.route == route) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the pages of a path, bottom page first. For example, "stats/history" gives the stats page
+// and then the history page. A string that is itself a route is never split. The result is empty
+// when any step is unknown; an empty step, as in "stats/", is unknown too.
+std::vector<std::unique_ptr<Page>> makeRoutePages(const QString& path, AppState& state) {
+    const QStringList steps = hasRoutePage(path) ? QStringList{path} : path.split(u'/');
+    // All names are checked first, so a bad path constructs no page at all.
+    for (const QString& step : steps) {
+        if (!hasRoutePage(step)) {
+            return {};
+        }
+    }
+    std::vector<std::unique_ptr<Page>> pages;
+    pages.reserve(size_t(steps.size()));
+    for (const QString& step : steps) {
+        pages.emplace_back(makeRoutePage(step, state));
+    }
+    return pages;
+}
+
+} // namespace
+
 bool openRoute(QWidget* from, const QString& route) {
     // The navigator is looked up first, so no page is built when there is nowhere to push it.
     Navigator* navigator = Navigator::of(from);
     if (!navigator) {
         return false;
     }
-    Page* page = nullptr;
+    // The pages are owned here until the navigator takes them.
+    std::vector<std::unique_ptr<Page>> pages;
     // A Page passes its own AppState. Any other widget gets the state from AppScope, which throws
     // StateError when the widget has no scope; that case returns false.
     if (const auto* fromPage = qobject_cast<const Page*>(from)) {
-        page = makeRoutePage(route, fromPage->state());
+        pages = makeRoutePages(route, fromPage->state());
     } else {
         try {
-            page = makeRoutePage(route, AppScope::of(from));
+            pages = makeRoutePages(route, AppScope::of(from));
         } catch (const StateError&) {
             return false; // outside the window
         }
     }
-    if (!page) {
+    if (pages.empty()) {
         return false;
     }
-    // The push happens only here, after every lookup has succeeded. Every failing path above
-    // returns false with nothing pushed.
-    navigator->push(page);
+    // The pushes happen only here, after every lookup has succeeded. Every failing path above
+    // returns false with nothing pushed. The last page of a route path ends up on top.
+    for (std::unique_ptr<Page>& page : pages) {
+        navigator->push(page.release());
+    }
     return true;
 }
 
